When two terminals print move tickets at almost the same moment, one of them can lose its ticket without a word. Each terminal passes its ticket through the same hand-off table and empties it afterwards, so a row that was just written can be gone before it is read back. The operator then sees neither a preview nor a message. In that case the ticket should be written a second time and shown as usual. If the table is still empty, the operator should be told to print again, and the table should then be left alone, because another terminal may be using it.

`run` writes the hand-off row with an INSERT and an UPDATE, reads it back, empties the table and then shows the preview from what it read. The comment above the clear says that every terminal hands its ticket over through the same row. That means the clear issued by terminal A can land between terminal B's write and terminal B's read. I see nothing in these lines that holds the table for one terminal from write to read: each `gfDB_EXEC` call is a separate statement.

When that happens, B's `readBack` opens a result that is at `eof()`, inserts nothing into the map and returns it empty. `run` still issues the clear, skips `TicketPreviewDialog::preview` because `fields.isEmpty()` is true, and returns false. `written` is true, so `saveFailed()` is not called either. The operator has pressed print and gets no reaction from this code, although both the write and the read succeeded.

The map alone cannot tell me which case I am in. `readBack` returns an empty map both when the query fails and leaves the record set closed, and when the query works but finds no row. Only the second case means that the row has been taken away. A failed query is probably already reported by the session helper, and writing again would not cure it. So the read has to return a small result, `HandOff`, which carries the fields together with a `lost` flag. I set that flag from `rs.eof()` only after the check for a failed query.

Writing and reading then belong together in one function, `handOver`, because a repeat must do both. It calls `writeRow`, reads back, and goes round again only if the write went through and the table held no row. I limit this with `kHandOffTries`, set to 2. The window between write and read is short, so one repeat should normally be enough, and a fixed limit keeps the screen from hanging if several terminals keep colliding. I add no delay between the tries, since the other terminal's clear has already run by the time the empty result is seen.

One alternative is to put the INSERT and UPDATE into a single transaction through `gfDB_EXEC_LIST`. That would close the gap between those two statements, but the read-back would still come after the commit, so the row could vanish there just the same. Another is to build the preview directly from `TicketValues` and skip the table. That would break the rule stated in the comment, that the tag shows what the table holds, and it would also need the read-back's column names here. Repeating the hand-off keeps the present statements and their order.

Failed writes must behave as they do now. If the INSERT or the UPDATE fails, `saveFailed()` is shown once, the table is still read, and a row found there is still previewed. For that reason `handOver` combines the flag with `written`: an empty table after a failed write is not treated as lost, so there is no second try and no second message on top of the save error. The same holds if the first write succeeds and the repeat fails, because the flag is worked out anew on each pass.

If the second read is empty too, `run` refuses with a message asking the operator to print again, and it returns before the clear. Nothing of this ticket is left in the table at that point, whereas another terminal may have just written its own row. Clearing there would inflict the same loss on that terminal. In the other cases the clear stays where it is, before the preview, which may stay open for minutes.

Take a row with `opSeqSub` "W100-1" whose INSERT and UPDATE both succeed, while another terminal's clear runs just before the read. Under the present lines `fields` is empty, no box appears and the result is false. Under the new lines the first pass gives `lost` true, the second pass writes "W100-1" again and reads it, the preview opens and the result is true. If the table is emptied again before the second read, the operator gets "이동표 내용을 읽지 못했습니다. 다시 출력하세요." and the result is false.

A test should pin both outcomes. The session's trace hook reports each statement, so a test could probably empty the table through the connection right after the first UPDATE and expect a preview, then do so after both UPDATEs and expect one message, no preview and no clear from `run`. Whether the hook tolerates a statement issued from inside it still has to be checked. A third case should make the INSERT fail on an empty table and expect just the save error and a single attempt, so that the repeat never spreads to real write failures.

@@ -10,6 +10,10 @@
 namespace mes {
 
 namespace {
+
+// How often a ticket is written before it is given up: another terminal may
+// empty the shared table between this one's write and its read.
+constexpr int kHandOffTries = 2;
 
 QString& folderOverride() {
     static QString folder;
@@ -25,15 +29,45 @@
     gvUI().showMessage(QStringLiteral("오류"), text, UserInterface::Icon::Critical);
 }
 
-// The hand-off row as the tag reads it, by the read-back's column names.
-QVariantMap readBack(const QString& location) {
-    QVariantMap fields;
+// What the hand-off table gave back.
+struct HandOff {
+    QVariantMap fields;  // by the read-back's column names
+    bool lost = false;   // the table could be read but held no row
+};
+
+// The hand-off row as the tag reads it.
+HandOff readBack(const QString& location) {
+    HandOff ticket;
     RecordSet& rs = gvRS();
-    if (!gfDB_QUERY(reports::gfTICKET_READ_SQL(), false, location) && !rs.isOpen()) return fields;
+    if (!gfDB_QUERY(reports::gfTICKET_READ_SQL(), false, location) && !rs.isOpen()) return ticket;
+    ticket.lost = rs.eof();
     if (!rs.eof())
-        for (int c = 0; c < rs.fieldCount(); ++c) fields.insert(rs.fieldName(c), rs.value(c));
+        for (int c = 0; c < rs.fieldCount(); ++c)
+            ticket.fields.insert(rs.fieldName(c), rs.value(c));
     rs.close();
-    return fields;
+    return ticket;
+}
+
+// Writes the hand-off row; a failure is reported here.
+bool writeRow(const reports::TicketValues& v, const QString& location) {
+    const bool written = gfDB_EXEC(reports::gfTICKET_INSERT_SQL(v), location) &&
+                         gfDB_EXEC(reports::gfTICKET_UPDATE_SQL(v), location);
+    if (!written) saveFailed();
+    return written;
+}
+
+// Writes the row and reads it back, again when it vanished in between. After a
+// failed write an empty table is no surprise: that is neither lost nor retried.
+HandOff handOver(const reports::TicketValues& v, const QString& location) {
+    HandOff ticket;
+    for (int tries = 0; tries < kHandOffTries; ++tries) {
+        const bool written = writeRow(v, location);
+        // The tag shows what the table holds, even after a failed write.
+        ticket = readBack(location);
+        ticket.lost = ticket.lost && written;
+        if (!ticket.lost) break;
+    }
+    return ticket;
 }
 
 }  // namespace
@@ -70,17 +104,19 @@
     v.productName = row.productName;
     v.lotNo = lot.toString();
     v.opSeqSub = row.opSeqSub;
-    const bool written = gfDB_EXEC(reports::gfTICKET_INSERT_SQL(v), location) &&
-                         gfDB_EXEC(reports::gfTICKET_UPDATE_SQL(v), location);
-    if (!written) saveFailed();
-    // The tag shows what the table holds, even after a failed write.
-    const QVariantMap fields = readBack(location);
+    const HandOff ticket = handOver(v, location);
+    if (ticket.lost) {
+        // No clearing here: nothing of this ticket is left in the table, and
+        // another terminal may have written its own row by now.
+        refuse(QStringLiteral("이동표 내용을 읽지 못했습니다. 다시 출력하세요."));
+        return false;
+    }
     // Every terminal hands its ticket over through the same row: empty it before
     // the preview, which may stay open for minutes, so that another terminal can
     // print meanwhile.
     if (!gfDB_EXEC(reports::gfTICKET_CLEAR_SQL(), location)) saveFailed();
-    if (!fields.isEmpty()) TicketPreviewDialog::preview(fields);
-    return !fields.isEmpty();
+    if (!ticket.fields.isEmpty()) TicketPreviewDialog::preview(ticket.fields);
+    return !ticket.fields.isEmpty();
 }
 
 }  // namespace mes
